The look of the on-screen text is fixed when the player is built: its font, colours, outline, shadow and top-left position cannot be changed. Yellow 20-point text is hard to read on some pictures and screens, and it may cover something in that corner.

Let users override it through the environment when an engine starts: `QVN_OSD_FONT`, `QVN_OSD_COLOR` and `QVN_OSD_OUTLINE` (`#RRGGBB` or `#AARRGGBB`; the outline also takes `off`), `QVN_OSD_SHADOW` (`off`), and `QVN_OSD_POSITION` (such as `bottom-right`). An unset or unrecognised colour, outline, shadow or position keeps today's look, as does an unset or blank font.

The on-screen text gets its look in `Run`, through two engine calls. `qvn_set_osd_init` receives `cOSDColor`, `QVN_OSD_HALIGN_LEFT`, `QVN_OSD_VALIGN_TOP`, `cOSDOutlineColor` and two literal ones, which switch the outline and the shadow on. `qvn_set_osd_font` receives `cOSDFont`. All of these are compile-time values, so whoever wants larger text, another colour or another corner has to rebuild the player.

The engine itself is not the limit. Its interface takes any ARGB colour, three horizontal and three vertical placements, separate switches for outline and shadow, and any font description. The only thing missing is a way for a user's choice to reach these two calls. I can therefore add the option entirely on the player's side, without asking anything new of the engine.

The obvious alternative is to extend `TStartParams`, which already carries the volume and the subtitle font from the user-interface thread. That would suit a settings page, but it changes a type shared with the main window and needs storage and controls for every new field. Environment variables give the same freedom for much less, and they leave `Launch` and its callers as they are. If a settings page comes later, it can fill the same set of values.

Command-line options are another candidate, but I do not want them here. The player probably treats its arguments as media to open, so a new option would have to be recognised wherever arguments are handled. An environment variable that nobody reads is harmless, while an argument that nobody expects may not be.

I gather the values in a small struct, `TOSDLook`, whose member initialisers are the present constants and literals. A default-constructed `TOSDLook` is thus exactly today's look, and each variable can only replace its own part of it. `ReadOSDLook` fills the struct, and the two engine calls then take their arguments from it. The existing constants stay as the defaults, so their comment has to say that they are defaults and no longer the one possible look.

With no variable set, the arguments come out as they do now: `0xFFFFE400` for the text, left and top for the placement, `0xFF000000` for the outline, one for each switch, and the text of `cOSDFont`. This is the most important case to preserve, because it is what nearly every user has. A test with a stand-in engine library that records its calls should pin these arguments down first.

Now take `QVN_OSD_COLOR=#FFFFFF` and `QVN_OSD_POSITION=bottom-right`. The present code ignores both and still passes `0xFFFFE400`, `QVN_OSD_HALIGN_LEFT` and `QVN_OSD_VALIGN_TOP`. With the new code the six-digit colour gains full opacity and becomes `0xFFFFFFFF`, and the placement becomes `QVN_OSD_HALIGN_RIGHT` with `QVN_OSD_VALIGN_BOTTOM`. The outline, the shadow and the font keep their defaults, since nothing was said about them.

Colours need a strict parser. `QByteArray::toUInt` with base 16 also accepts a `0x` prefix, so `#0x1234` would pass a length check and give a nearly black, nonsensical colour. `std::from_chars` accepts neither a prefix nor a sign for an unsigned value, and it reports where it stopped. I require a leading `#`, a length of seven or nine characters, and that parsing ends exactly at the end of the text.

The eight-digit form is read as alpha, red, green, blue, because that is the order the engine uses for its colours. `#80FFFFFF` is therefore half-transparent white and goes through as `0x80FFFFFF`. A fully transparent colour such as `#00FFFFFF` is valid too and makes the text's fill invisible. I do not second-guess that, because the user has to write the alpha digits deliberately to get it.

The outline has one variable for two arguments. `off` clears the switch and leaves the default colour in place, while a valid colour replaces the colour and keeps the outline drawn. Anything else, for example `red`, is neither, so the default outline remains. The shadow has no colour of its own in `qvn_set_osd_init`, so `off` is the only value that changes anything there.

For the position I use a table of six names, which pair top or bottom with left, center or right. The engine also has a baseline placement, but its effect would be hard to explain in the name of a position, so I leave it out. A lookup in a table keeps the accepted spellings next to the constants they stand for, and a name that is not in the table leaves both alignments alone. Keywords are compared in lower case, so `Bottom-Right` and `OFF` work as well.

The font is different, because I cannot validate it here. Any text that is not blank goes to the engine as a font description, with surrounding blanks trimmed, and a family that is not installed is left to the engine's font handling, which probably substitutes another. The interface says that strings stay the caller's and that the engine copies what it keeps. A `QByteArray` that lives until the `try` block ends is therefore long-lived enough for `constData()`.

I read the environment at the start of the `try` block, before the handle is made. The look is then settled before the engine starts, and before the media framework, which may touch the environment during its own initialisation. Being inside the `try` block, an allocation failure meets the same handler as the rest of the set-up. The values are read again on each engine start, so an engine restarted within the same process gets the same look unless the process changes its own environment.

One thing still has to be checked: whether other code sets the on-screen text's colour, font or placement after this point, for example in the `setUp` hook, because a later call would win over the user's choice. Beyond the default case, tests should cover a six-digit and an eight-digit colour, and malformed ones such as `#FFF` and `#0x1234`. They should also cover `off` for outline and shadow, each of the six positions, an unknown position, and a blank font. Each of these should confirm that the parts not named keep their default arguments.

@@ -5,19 +5,101 @@
 #include "uQVNHeader.h"
 #include "uZOLTVars.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace qh = uQVNHeader;
 
 namespace {
 
-// The on-screen text: yellow with a black outline and a shadow, at the top
-// left of the picture.
+// The on-screen text unless the environment says otherwise (ReadOSDLook):
+// yellow with a black outline and a shadow, at the top left of the picture.
 const char *const cOSDFont = "NanumGothic bold, 20";
 constexpr uint32_t cOSDColor = 0xFFFFE400u;
 constexpr uint32_t cOSDOutlineColor = 0xFF000000u;
+
+// What the engine is told about the on-screen text.
+struct TOSDLook {
+    QByteArray font = cOSDFont;
+    uint32_t color = cOSDColor;
+    uint32_t outlineColor = cOSDOutlineColor;
+    int32_t drawOutline = 1;
+    int32_t drawShadow = 1;
+    int32_t halign = QVN_OSD_HALIGN_LEFT;
+    int32_t valign = QVN_OSD_VALIGN_TOP;
+};
+
+// The names QVN_OSD_POSITION takes.
+struct TOSDPlace {
+    const char *name;
+    int32_t halign;
+    int32_t valign;
+};
+constexpr TOSDPlace cOSDPlaces[] = {
+    {"top-left", QVN_OSD_HALIGN_LEFT, QVN_OSD_VALIGN_TOP},
+    {"top-center", QVN_OSD_HALIGN_CENTER, QVN_OSD_VALIGN_TOP},
+    {"top-right", QVN_OSD_HALIGN_RIGHT, QVN_OSD_VALIGN_TOP},
+    {"bottom-left", QVN_OSD_HALIGN_LEFT, QVN_OSD_VALIGN_BOTTOM},
+    {"bottom-center", QVN_OSD_HALIGN_CENTER, QVN_OSD_VALIGN_BOTTOM},
+    {"bottom-right", QVN_OSD_HALIGN_RIGHT, QVN_OSD_VALIGN_BOTTOM},
+};
+
+// The ARGB colour written as "#RRGGBB" (opaque) or "#AARRGGBB"; nothing for
+// any other text.
+std::optional<uint32_t> ColorFrom(const QByteArray &text) {
+    if (!text.startsWith('#') || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    const char *const end = text.constData() + text.size();
+    uint32_t value = 0;
+    // Takes hexadecimal digits only: no sign, no blanks, no "0x".
+    const auto [last, error] = std::from_chars(text.constData() + 1, end, value, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return text.size() == 7 ? (value | 0xFF000000u) : value;
+}
+
+// The look the user asks for in the environment:
+//   QVN_OSD_FONT      a font description
+//   QVN_OSD_COLOR     the text's colour, see ColorFrom
+//   QVN_OSD_OUTLINE   the outline's colour, or "off" for none
+//   QVN_OSD_SHADOW    "off" for none
+//   QVN_OSD_POSITION  a name of cOSDPlaces
+// A variable that is not set, or whose value is not understood, leaves its
+// part of the look at the default. The font is handed on unchecked.
+TOSDLook ReadOSDLook() {
+    TOSDLook look;
+
+    const QByteArray font = qgetenv("QVN_OSD_FONT").trimmed();
+    if (!font.isEmpty())
+        look.font = font;
+
+    look.color = ColorFrom(qgetenv("QVN_OSD_COLOR").trimmed()).value_or(look.color);
+
+    const QByteArray outline = qgetenv("QVN_OSD_OUTLINE").trimmed().toLower();
+    look.drawOutline = outline == "off" ? 0 : 1;
+    look.outlineColor = ColorFrom(outline).value_or(look.outlineColor);
+
+    const QByteArray shadow = qgetenv("QVN_OSD_SHADOW").trimmed().toLower();
+    look.drawShadow = shadow == "off" ? 0 : 1;
+
+    const QByteArray position = qgetenv("QVN_OSD_POSITION").trimmed().toLower();
+    for (const TOSDPlace &place : cOSDPlaces) {
+        if (position == place.name) {
+            look.halign = place.halign;
+            look.valign = place.valign;
+            break;
+        }
+    }
+    return look;
+}
 
 } // namespace
 
@@ -47,6 +129,8 @@
     if (!qh::QVNLibraryload(frameworks))
         return;
     try {
+        // Read before the engine starts, which may touch the environment.
+        const TOSDLook look = ReadOSDLook();
         PQVNHandle h = nullptr;
         {
             // A shutdown that came first finds no handle and this start gives
@@ -71,9 +155,9 @@
         qh::QVNCall(qh::qvn_open, h);
         qh::QVNCall(qh::qvn_set_subtitle_font, h, params.subtitleFont.constData());
         qh::QVNCall(qh::qvn_set_subtitle_encodings, h, cSubtitleFallbackCharset);
-        qh::QVNCall(qh::qvn_set_osd_init, h, cOSDColor, QVN_OSD_HALIGN_LEFT,
-                    QVN_OSD_VALIGN_TOP, cOSDOutlineColor, 1, 1);
-        qh::QVNCall(qh::qvn_set_osd_font, h, cOSDFont);
+        qh::QVNCall(qh::qvn_set_osd_init, h, look.color, look.halign, look.valign,
+                    look.outlineColor, look.drawOutline, look.drawShadow);
+        qh::QVNCall(qh::qvn_set_osd_font, h, look.font.constData());
 
         if (!StopRequested())
             FHooks.setUp();
